With TALL_ORDER_SCREENSHOT_DIR set, the game scene drawing test writes pictures only where the test asks for one by name. When a check in the test body fails, the frame it judged may not be among them, so the failure has to be understood from numbers alone. Failed checks should leave the frame they looked at in that folder, findable from the failure message. Passing runs should write nothing extra.

Save writes backend_->CapturedFrame() under a given name into the folder from TALL_ORDER_SCREENSHOT_DIR, and does nothing when the variable is unset. It runs only when the test body calls it, and nothing in the fixture reacts to a failure. SetUp ends with runtime_->Start(), and the fixture has no TearDown. If a pixel or contrast check fails between two Save calls, the frame it read is probably replaced by later ones before anything is written. For a test about what is drawn, that frame is the most useful evidence.

The smallest idea is a TearDown that calls Save when HasFailure() is true. I reject it because EXPECT checks let the test continue, so the frame at the end can be from much later in the game than the one that failed. Calling Save next to each check would clutter the test, and new checks could easily miss it. GoogleTest already tells its event listeners about each result as it is reported, so a small listener that calls Save from OnTestPartResult gets the right moment. CapturedFrame() returns the latest captured frame until the next Present, and no frame runs between a check and its report.

I name the picture after the line of the check, because the failure message prints the same number. A failed check on line 300 writes no picture of its own today; with the listener it writes failure-line-300.png. An exception that escapes the test body is reported without a usable line: line_number() is -1, so the picture is called failure.png. Results for which failed() is false, such as a skip, return early, and an unset variable still means no file, because the listener goes through Save. Two failures on one line share a file and the later one wins. That is acceptable for checks in a loop that runs no frames, since they all look at the same picture.

Lifetime needs the most care. Append hands the listener to GoogleTest, which deletes whatever is still registered when the program ends, while this listener is a member of the fixture. TearDown therefore has to call Release, which gives ownership back without deleting. I register after runtime_->Start(), so the listener never runs before backend_ is set. If SetUp throws earlier, GoogleTest still calls TearDown, and releasing a listener that was never appended does nothing. Failures during SetUp itself stay without a picture, which is reasonable because there is no game frame to judge yet.

Save changes its parameter to const std::string&, since the listener builds its name at run time; string literals still convert, so existing calls keep working. No check changes, and a passing run writes the same files as before. I would not add a test for this, because it would need a deliberately failing check. Breaking a threshold locally with the variable set should produce a file whose number matches the message.

@@ -71,6 +71,12 @@
         rs.seed = 5;
         runtime_ = std::make_unique<Engine::Runtime>(std::move(rs), std::move(backend));
         runtime_->Start();
+        ::testing::UnitTest::GetInstance()->listeners().Append(&failurePictures_);
+    }
+
+    void TearDown() override {
+        // Taken back before the fixture goes: a listener left registered is deleted by GoogleTest.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&failurePictures_);
     }
 
     /// A press and release at `screen` (screen units, origin bottom left), seen by the next frame.
@@ -186,12 +192,31 @@
         return Contrast(ink, lightGround);
     }
 
-    void Save(const char* name) {
+    /// Writes the latest frame as `name` in the folder TALL_ORDER_SCREENSHOT_DIR; nothing when it is unset.
+    void Save(const std::string& name) {
         if (const char* dir = std::getenv("TALL_ORDER_SCREENSHOT_DIR")) {
             Engine::PngWriter::Write(std::filesystem::path(dir) / name, backend_->CapturedFrame());
         }
     }
 
+    /// Saves the frame a failed check looked at, at the moment it fails: "failure-line-<n>.png" after the
+    /// line of the check (failures on one line share a file), or "failure.png" when the failure has no
+    /// line, as when an exception escapes the test.
+    class FailurePictures final : public ::testing::EmptyTestEventListener {
+    public:
+        explicit FailurePictures(GameSceneDrawingTest& test) : test_(test) {}
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (!result.failed()) return;
+            const int line = result.line_number();
+            test_.Save(line > 0 ? "failure-line-" + std::to_string(line) + ".png"
+                                : std::string("failure.png"));
+        }
+
+    private:
+        GameSceneDrawingTest& test_;
+    };
+
+    FailurePictures failurePictures_{*this};
     TestSupport::TempDirectory data_;
     Engine::SdlBackend* backend_ = nullptr;
     std::unique_ptr<Engine::Runtime> runtime_;
